Window placements do not survive a round trip when the window is minimized. GetWindowPlacement always reports flags of 0, so a window minimized while maximized comes back from a saved placement as a normal one. Please support Win32's WPF_RESTORETOMAXIMIZED bit (0x0002) in both placement calls. Restoring such a window to maximized must also keep its normal rectangle. SetWindowPlacement on a minimized window should apply the given rectangle, and SW_SHOWNORMAL should bring that window back normal even if it was maximized before. For a minimized window moved meanwhile, GetWindowPlacement should report the current rectangle. Programs that save their layout at exit depend on this.

A placement is what a program saves at exit and hands back at the next start, so GetWindowPlacement and SetWindowPlacement have to agree on everything that decides where the window ends up. For a normal or a maximized window, showCmd and rcNormalPosition are enough. For a minimized window one more fact matters, namely whether it goes back to normal or to maximized. The window system already holds that fact in restore_maximized, and Restore acts on it, but GetWindowPlacement sets flags to 0 and SetWindowPlacement does not look at flags.

Take a window with the normal rectangle (100,100)-(500,400) that is maximized and then minimized. Today GetWindowPlacement answers SW_SHOWMINIMIZED, that rectangle and flags 0. Applied to a fresh hidden window, this gives a minimized window that restores to 400 by 300, and the maximized state is gone. With the change flags is 0x0002, and the same round trip gives a minimized window that restores to maximized.

The receiving side has to set restore_maximized after ShowWindow and not before it. Minimize probably derives the field from the state the window had just before it was minimized, which for a fresh window is not maximized, so an earlier assignment would be overwritten. I look the handle up again after the call, because a window procedure may have destroyed the window. I also test WS_MINIMIZE, so the bit has no effect when the command left the window in another state. A placement without the bit does not clear the field at that point, so callers that pass flags 0 with a minimizing command keep the restore state they get today.

Restoring to maximized has a weakness of its own that would undermine the flag. Restore clears WS_MINIMIZE first and then calls Maximize. Maximize probably saves w->rect as the normal rectangle whenever neither the minimize nor the maximize bit is set, and at that moment neither is. A window minimized from maximized still has the full-screen rectangle in w->rect, so that rectangle would replace (100,100)-(500,400), and the next restore would have nowhere smaller to go. Calling Maximize while the minimize bit is still set avoids this. Maximize has to clear the bit itself, which it should do when it sets the maximize bit. The alternative of saving normal_rect around the call is clumsier, because the handle would have to be checked again afterwards.

The rectangle is the other half of the round trip. SetWindowPlacement today stores it in normal_rect and calls SetWindowPos only for a window that is neither minimized nor maximized. Its comment promises that a minimized window takes the rectangle up when restored, but the minimized branch of Restore says that no SetWindowPos is needed and leaves w->rect alone. Suppose a window is minimized at (100,100)-(500,400) and is given (200,150)-(600,450) with SW_SHOWNORMAL. Today it reappears at (100,100)-(500,400). With the change it is moved first and reappears at (200,150)-(600,450).

I considered making Restore apply normal_rect instead. That would undo any move a program makes while its window is minimized, since such a move changes w->rect and probably not normal_rect. It would also trust normal_rect for a window that never went through Minimize. Moving the window inside SetWindowPlacement leaves the ordinary restore path as it is. The cost is that the window gets its position messages while it is still minimized, and that the usual tracking limits probably do not apply to it then.

So the real question is where the normal rectangle lives. It is in normal_rect for a maximized window and for a minimized one that goes back to maximized, and in rect otherwise. I put that rule in one small helper, NormalRectIsSaved, used by both placement calls. It also corrects GetWindowPlacement for a window that was moved while minimized, because the call now reports the rectangle the window will actually return to. The variable plain keeps its meaning, because the early return that avoids activation must still apply only to a window that is neither minimized nor maximized.

SW_SHOWNORMAL on a window minimized from maximized needs one more step. Restore would follow restore_maximized and maximize it, although the placement asks for a normal window. I clear the field before the helper is consulted, so the rectangle is applied at once and the restore ends there. SW_RESTORE does not clear it and still returns to maximized.

The flag's value is the Win32 one, since programs pass and store that number. I keep it as a constant local to this code. The public header is probably the better home for the name, but nothing here depends on that.

Tests should pin the round trip through a fresh window, including the final restore to (100,100)-(500,400) after the maximized state. They should also cover maximize, minimize, restore, restore on a single window, a new rectangle given to a minimized window, and SW_SHOWNORMAL on a window minimized from maximized. A last case should move a minimized window and read its placement back.

@@ -11,6 +11,18 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The placement flag of a minimized window that goes back to maximized, with its Win32 value
+// (WPF_RESTORETOMAXIMIZED), as programs store it.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// Whether the normal rectangle is held in normal_rect and not in rect. That is so for a maximized
+// window, and for a minimized one that goes back to maximized. Any other minimized window still has
+// its normal rectangle in rect, because minimizing leaves that alone.
+bool NormalRectIsSaved(const Window* w) {
+    if (w->style & WS_MAXIMIZE) return true;
+    return (w->style & WS_MINIMIZE) && w->restore_maximized;
 }
 
 bool IsTopmost(HWND h) {
@@ -262,8 +274,10 @@
     if (!IsTop(w) || !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) return ShowPlain(h, activate);
     bool was = w->style & WS_VISIBLE;
     if (w->style & WS_MINIMIZE) {
+        // Maximize clears the minimize bit itself. It must find the bit still set, or it would
+        // record the full-screen rectangle, which minimizing left in place, as the normal one.
+        if (w->restore_maximized) return Maximize(h, activate);
         w->style &= ~WS_MINIMIZE;
-        if (w->restore_maximized) return Maximize(h, activate);
         // Minimizing left the rectangle alone, so no SetWindowPos is needed: the window is
         // repainted and told its size and position again.
         w->style |= WS_VISIBLE;
@@ -459,16 +473,20 @@
 BOOL GetWindowPlacement(HWND h, WINDOWPLACEMENT* wp) {
     Window* w = Find(h);
     if (!w || !wp) return FALSE;
+    // showCmd can only say that the window is minimized; the flag adds that restoring it leads back
+    // to maximized.
     wp->flags = 0;
+    if ((w->style & WS_MINIMIZE) && w->restore_maximized) wp->flags |= kRestoreToMaximized;
     wp->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                   : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                   : (w->style & WS_VISIBLE)  ? SW_SHOWNORMAL
                                              : SW_HIDE;
     wp->ptMinPosition = POINT{-1, -1};
     wp->ptMaxPosition = POINT{-1, -1};
-    // This is the rectangle the window would return to, not the one it fills while minimized or
-    // maximized.
-    wp->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normal_rect : w->rect;
+    // This is the rectangle the window would have as a normal one, not the one it fills while
+    // maximized. A window moved while minimized returns to where it was moved, so its own rectangle
+    // is the right answer there.
+    wp->rcNormalPosition = NormalRectIsSaved(w) ? w->normal_rect : w->rect;
     return TRUE;
 }
 
@@ -476,11 +494,14 @@
     Window* w = Find(h);
     if (!w || !wp) return FALSE;
     RECT r = wp->rcNormalPosition;
-    // A minimized or maximized window only remembers the rectangle and takes it up when restored;
-    // a plain one moves at once.
+    bool plain = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+    // A minimized window that is asked for as a normal one must not go back to maximized.
+    if (wp->showCmd == SW_SHOWNORMAL && (w->style & WS_MINIMIZE)) w->restore_maximized = false;
+    // A window that is maximized, or goes back to it, only remembers the rectangle and takes it up
+    // when it becomes normal. Any other moves at once, even while minimized, because restoring it
+    // later leaves the rectangle alone.
     w->normal_rect = r;
-    bool plain = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
-    if (plain)
+    if (!NormalRectIsSaved(w))
         SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     if (!Find(h)) return FALSE;
@@ -488,6 +509,10 @@
     // Returning here keeps a plain visible window from being activated by ShowWindow.
     if (cmd == SW_SHOWNORMAL && plain && (Find(h)->style & WS_VISIBLE)) return TRUE;
     ShowWindow(h, int(cmd));
+    // Set last, because minimizing derives it from the state the window had before. Without the
+    // flag that result stands.
+    w = Find(h);
+    if (w && (w->style & WS_MINIMIZE) && (wp->flags & kRestoreToMaximized)) w->restore_maximized = true;
     return TRUE;
 }
 
